The icon tests draw icons only at (0, 0), so a DrawIcon that ignored or swapped its coordinates would still pass. Add a case showing that an icon drawn at another point looks the same there, since callers rely on that placement.

The helper pixelsDrawn fills a 32 x 32 memory bitmap with white, calls DrawIcon at (0, 0) and counts the pixels that are no longer white. The refusal test also passes 0 for both coordinates. At that point a correct DrawIcon cannot be told apart from one that ignores x and y, or one that swaps them. Yet the declaration of DrawIcon promises that the icon's top-left corner lands at (x, y), so this part of the contract needs a test of its own.

I draw the same icon twice on one white bitmap, at (0, 0) and at (40, 8), and compare the two 32 x 32 squares pixel by pixel. Giving pixelsDrawn a position and comparing counts would be shorter, but a count is weaker: an icon with transparent edges could land a pixel off and still give the same number. The new case needs a larger bitmap than pixelsDrawn does, so I move the creation and white fill of the memory DC into whiteCanvas, which takes a width and a height. pixelsDrawn asks it for 32 by 32 and so counts on the same kind of bitmap as before.

The bitmap is 72 by 40, which is exactly 40 + 32 by 8 + 32. The second icon therefore fits completely, and the test does not depend on clipping. The squares do not overlap, because the first ends before column 32 and the second starts at column 40. The offsets 40 and 8 differ so that a swap is noticed. A constant error in both drawings would go unnoticed, because the comparison is relative.

Suppose DrawIcon ignored its coordinates. A call with (0, 0) gives the right picture, so the present check passes. In the new case both drawings land in the left square, the right one stays white, and each non-white pixel of the icon counts as a difference. With x and y swapped, the second icon goes to (8, 40), below the last row of the bitmap, and the right square again stays white. With correct placement the count of differences is 0.

@@ -8,13 +8,19 @@
 
 class IconsTest : public LayerTest {
   protected:
-    // How many of a 32 x 32 white memory bitmap's pixels the icon changes.
-    static int pixelsDrawn(HICON icon) {
+    // A memory DC with a white bitmap of the given size; the caller deletes it.
+    static HDC whiteCanvas(int width, int height) {
         // The bitmap is selected before the fill, because a fresh memory DC holds just a one-pixel
         // bitmap.
         const HDC hdc = CreateCompatibleDC(nullptr);
-        SelectObject(hdc, CreateCompatibleBitmap(hdc, 32, 32));
-        PatBlt(hdc, 0, 0, 32, 32, WHITENESS);
+        SelectObject(hdc, CreateCompatibleBitmap(hdc, width, height));
+        PatBlt(hdc, 0, 0, width, height, WHITENESS);
+        return hdc;
+    }
+
+    // How many of a 32 x 32 white memory bitmap's pixels the icon changes.
+    static int pixelsDrawn(HICON icon) {
+        const HDC hdc = whiteCanvas(32, 32);
         EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
         int changed = 0;
         // A pixel the icon paints pure white counts as unchanged, so the result can be lower than
@@ -67,6 +73,20 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST_F(IconsTest, DrawIconPutsTheCornerAtThePointGiven) {
+    const HICON icon = LoadIcon(kProgramInstance, "TAVU");
+    // Room for two icons side by side. The second one's x and y differ, so a swap would show.
+    const HDC hdc = whiteCanvas(72, 40);
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
+    EXPECT_TRUE(DrawIcon(hdc, 40, 8, icon));
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            different += GetPixel(hdc, x + 40, y + 8) != GetPixel(hdc, x, y);
+    EXPECT_EQ(different, 0);
+    DeleteDC(hdc);
+}
+
 TEST_F(IconsTest, DrawIconRefusesWhatIsNoIcon) {
     const HDC hdc = CreateCompatibleDC(nullptr);
     // A bad icon meets a good DC here and a good icon meets a bad DC below, so either argument
